Checking a font with mono character ranges costs several helper calls for each glyph: two to read its sides, one to skip its rows and one to charge the budget. The glyph itself may be only four bytes long, so in a range of many small glyphs this overhead dominates the check.

Make the check of mono ranges cheaper per glyph. It must accept and refuse the same fonts as now, with the same refusal texts and in the same order of precedence, and an accepted font must charge the same total to the load budget. Colour ranges stay as they are.

The glyph loop in checkRange calls checkMonoGlyph once for each character of a mono range. For a glyph that is fine, that function calls takeBigWord twice, skipBytes once and charge once. All three are declared in the shared check header and defined elsewhere, so without link-time optimisation they are probably real calls. The work behind them is small: two 16-bit numbers, one multiplication, one bounds comparison and one addition.

The number of glyphs comes from the font, not from the code. A glyph with a zero side has no row bytes, so it occupies only the four bytes of its sides, and a slot that is not drawn as text accepts it. A few megabytes can therefore hold hundreds of thousands of glyphs, and the call overhead is then most of the check. I have not measured it; the argument rests on the number of calls.

I want the loop over mono glyphs to live in the function that checks them, so that an accepted glyph needs no call at all. RecordCursor exposes bytes, size and pos, with pos documented as never past size, so in.size - in.pos cannot wrap. I can compare that remainder with the header size, read the two sides high byte first, and advance in.pos directly. The row bytes get the same treatment: compare them with the remainder, then advance.

The charge is the delicate part. Today each glyph is charged before the next one is read, so a font that exhausts the budget at one glyph and is malformed at a later one is refused for its budget. If I only summed the costs and charged them after the loop, the malformed glyph would be reported instead. Each refusal therefore charges the pending sum first and gives its own reason only if that charge succeeds. Since charge and refuse both answer false on failure, charge(...) && refuse(...) expresses this order and always returns false.

Summing also loses the early stop that the charge for each glyph provides. To keep the work bounded, the loop ends once loadBytes alone exceeds MAX_LOADED_BYTES, and the charge after the loop then has to fail. The loop may read somewhat further than today, because it ignores what the budget already holds, but it cannot run on through an arbitrarily long range. Charging BLOCK_OVERHEAD_BYTES for every glyph up front would be simpler, but a truncated range with a huge claimed count could then be refused for its budget instead of its missing glyphs.

Take a text font range of 95 glyphs of 8x8. Each glyph has 8 row bytes and costs 8 + 256 = 264 bytes. The present loop makes 190 calls to takeBigWord, 95 to skipBytes and 95 to charge, which is 380 calls for the glyphs. The new loop makes none, and a single charge of 25,080 bytes follows it. The budget ends at the same total.

Now take 800,000 glyphs of 0x0 in a slot that is not drawn as text, starting from an empty budget. The pointer array is charged first, at 6,400,256 bytes, which leaves room for exactly 761,431 glyphs at 256 bytes each. Today charge refuses glyph 761,432, after roughly three million helper calls. The new loop stops after 786,433 glyphs, when its own sum first exceeds 201,326,592, and the one charge refuses the font with the budget reason, as now.

On a refusal the cursor and the budget can differ slightly from today. If three bytes remain where a glyph should start, takeBigWord probably consumes the width before the height fails, whereas the new code leaves the cursor in front of the glyph. The text is still "it ends before a glyph's size". A refused object is probably not read any further, so this should not matter. An empty mono range now charges zero bytes once, which leaves the total unchanged.

Colour ranges keep their loop over checkBitmapBody. That function is shared with bitmap objects and does its own charging, so it cannot be batched from here. With the mono case returning earlier, the colour loop no longer has to choose a function for every glyph. The limits on a text font's sides and their message stay exactly as they are, including the test on USE_TEXT_FONT.

Tests should pin down the precedence as well as the accepted totals. I would check the 95-glyph range for its exact charge, an object ending inside a glyph's sides and one ending inside its rows, and a text font with a zero-width glyph. The most valuable case puts a malformed glyph just after the one that exceeds the budget and expects the budget reason. An empty range should still be accepted.

@@ -9,6 +9,8 @@
 
 // Mono glyph sides are kept in the 16-bit signed fields of FONT_GLYPH.
 constexpr int MAX_MONO_GLYPH_SIDE_PX = 32767;
+// A stored mono glyph starts with its width and height, 16 bits each, high byte first.
+constexpr size_t MONO_GLYPH_HEADER_BYTES = 4;
 constexpr uint64_t GLYPH_POINTER_BYTES = 8;
 enum RangeKind { NO_RANGE_YET, MONO_RANGE, COLOUR_RANGE };
 
@@ -35,21 +37,36 @@
     return true;
 }
 
-bool checkMonoGlyph(RecordCursor &in, SlotUse use, LoadBudget &budget, Problem &why)
+// The glyphs of one mono range. A glyph may be no more than its header, so a range can
+// hold very many: the loop reads them in place and calls nothing for a glyph that is
+// fine. Their cost is summed and charged once, after the loop or ahead of a refusal, so
+// that a budget passed by the glyphs before a bad one is still the reason given. The
+// loop stops early when the sum alone is past the budget; the charge then refuses.
+bool checkMonoGlyphs(RecordCursor &in, SlotUse use, int64_t glyphs, LoadBudget &budget, Problem &why)
 {
-    int widthPx, heightPx;
-    if (!takeBigWord(in, widthPx) || !takeBigWord(in, heightPx))
-        return refuse(why, "it ends before a glyph's size");
-    // Drawn by textout: the glyph drawer writes past the bitmap's rows for a glyph of no
-    // width, and reads the sides as signed 16-bit numbers.
-    if (use == USE_TEXT_FONT && (widthPx < 1 || heightPx < 1 || widthPx > MAX_MONO_GLYPH_SIDE_PX ||
-                                 heightPx > MAX_MONO_GLYPH_SIDE_PX))
-        return refuse(why, "a %dx%d glyph, outside 1x1 to %dx%d", widthPx, heightPx, MAX_MONO_GLYPH_SIDE_PX,
-                      MAX_MONO_GLYPH_SIDE_PX);
-    const uint64_t bytes = static_cast<uint64_t>((widthPx + 7) / 8) * static_cast<uint64_t>(heightPx);
-    if (!skipBytes(in, bytes))
-        return refuse(why, "it ends inside a %dx%d glyph", widthPx, heightPx);
-    return charge(budget, bytes + BLOCK_OVERHEAD_BYTES, why);
+    uint64_t loadBytes = 0;
+    for (int64_t glyph = 0; glyph < glyphs && loadBytes <= MAX_LOADED_BYTES; ++glyph) {
+        if (in.size - in.pos < MONO_GLYPH_HEADER_BYTES)
+            return charge(budget, loadBytes, why) && refuse(why, "it ends before a glyph's size");
+        const unsigned char *header = in.bytes + in.pos;
+        in.pos += MONO_GLYPH_HEADER_BYTES;
+        const int widthPx = (header[0] << 8) | header[1];
+        const int heightPx = (header[2] << 8) | header[3];
+        // Drawn by textout: the glyph drawer writes past the bitmap's rows for a glyph of
+        // no width, and reads the sides as signed 16-bit numbers.
+        if (use == USE_TEXT_FONT && (widthPx < 1 || heightPx < 1 || widthPx > MAX_MONO_GLYPH_SIDE_PX ||
+                                     heightPx > MAX_MONO_GLYPH_SIDE_PX))
+            return charge(budget, loadBytes, why) &&
+                   refuse(why, "a %dx%d glyph, outside 1x1 to %dx%d", widthPx, heightPx,
+                          MAX_MONO_GLYPH_SIDE_PX, MAX_MONO_GLYPH_SIDE_PX);
+        const uint64_t bytes = static_cast<uint64_t>((widthPx + 7) / 8) * static_cast<uint64_t>(heightPx);
+        if (bytes > in.size - in.pos)
+            return charge(budget, loadBytes, why) &&
+                   refuse(why, "it ends inside a %dx%d glyph", widthPx, heightPx);
+        in.pos += static_cast<size_t>(bytes);
+        loadBytes += bytes + BLOCK_OVERHEAD_BYTES;
+    }
+    return charge(budget, loadBytes, why);
 }
 
 // One range: a depth byte (1 or 255 for mono, 0 or a colour depth), the first and the
@@ -74,13 +91,12 @@
         return refuse(why, "a character range from %d to %d", first, last);
     if (!charge(budget, static_cast<uint64_t>(glyphs) * GLYPH_POINTER_BYTES + BLOCK_OVERHEAD_BYTES, why))
         return false;
+    if (thisKind == MONO_RANGE)
+        return checkMonoGlyphs(in, use, glyphs, budget, why);
     const int colourDepth = depth == 0 ? 8 : depth;
-    for (int64_t glyph = 0; glyph < glyphs; ++glyph) {
-        const bool fine = thisKind == MONO_RANGE ? checkMonoGlyph(in, use, budget, why)
-                                                 : checkBitmapBody(in, colourDepth, budget, why);
-        if (!fine)
+    for (int64_t glyph = 0; glyph < glyphs; ++glyph)
+        if (!checkBitmapBody(in, colourDepth, budget, why))
             return false;
-    }
     return true;
 }
 
